The tests never call `transformPointZ`, which computes the z of a transformed point with its own formula instead of going through `transformPoint`. A wrong matrix row, a lost translation or a wrong order in a reversed transform would therefore pass unnoticed. Please cover it with z values worked out by hand, for forward transforms and for inverses, including an inverse whose linear part is flat along z, and a transform that is reset and built again. The same points should also hold `transformPoint` to those values, so that the two functions cannot drift apart.

`Transform` offers two ways to get the z of a transformed point. `transformPoint` builds the whole vector, and `transformPointZ` computes only the third coordinate. The second is not a call to the first: it spells out the third row of the matrix and the translation again, with one branch for a forward transform and another for a reversed one. It promises the same z, but nothing except the care of whoever edits it keeps that promise.

The present tests check only one side. The loop over the composition cases ends with a comparison of `transformPoint(c.in)` against `c.expected`, and the round trip over the sample points also goes through `transformPoint` in both directions. No check in this file calls `transformPointZ`. If its reversed branch added the translation after the matrix, every check here would still pass.

The simplest remedy is to compare `transformPointZ(p)` with `transformPoint(p).z` at some points. That catches a disagreement, but it does not say which function is wrong, and it passes if both are changed in the same wrong way. I prefer a number worked out by hand as the reference and hold both functions to it. The helper `expectPointZNear` does this: it takes a transform, a point, the expected z and a tolerance, and a trace that prints the point goes with any failure.

The default tolerance is 1e-9, like that of the other helpers, because quarter turns built from `HALF_PI` leave tiny remainders. I do not want to demand bitwise equality between the two functions on rounded values, since a compiler that fuses a multiplication with an addition may round the two expressions differently. Where the inputs are small integers, every product and sum is exact, so there I pass 0.

The most direct test sets the matrix itself to the entries 1 to 9 by rows and the translation to (10, 20, 30). Each entry is different, so a wrong row, a swapped column or a wrong translation component changes the result. For the point (1, 0, 0), the forward z is 7 + 30 = 37. If the code read the third column instead of the third row, it would give 3 + 30 = 33, and the check would fail.

The same matrix serves for the reversed order by copying the transform and setting its `reversed` flag. The origin then goes to 7 * 10 + 8 * 20 + 9 * 30 = 500, whereas the forward order gives 30. This shows a difference that is easy to get wrong: a forward z needs only the z of the translation, but a reversed z depends on all three components. The point (-10, -20, -30) cancels the translation, so it must give 0 in the reversed order and -470 in the forward order.

Setting fields directly isolates the formula, but callers build transforms through `scale`, `rotate`, `translate` and `inverseTransform`. A second table therefore builds transforms with those steps and sends one point, (3, 4, 5), through each transform and through its inverse. The point has three different coordinates, so the expected value tells which axis ends up in z.

Take the scale (2, 4, 8) with the translation (100, 200, 7). The forward z is 8 * 5 + 7 = 47, and the inverse z is (5 - 7) / 8 = -0.25. An inverse that applied the matrix first would give 5 / 8 - 7 = -6.375. The table holds this pair with the scale first and again with the translation first, and the results must be equal, because the linear steps leave the translation alone.

A quarter turn of yaw takes +x to +z, so the rotated point has z = 3, and a translation of 7 along z makes it 10. The inverse is more interesting: it removes the translation first, and then the x that remains becomes -z. With a translation of 1 along x, the result is -(3 - 1) = -2. This case fails if the reversed branch forgets the x of the translation, which a case with a diagonal matrix could not reveal.

For pitch I use a half turn and for roll an arbitrary angle. A half turn about X negates z whichever way it is taken, and a roll about Z never touches z, so these expectations do not rest on a sign convention. The table also has the scale before the yaw and after it. The forward values are 6 and 24 and the inverse values are -0.375 and -1.5, so the order of the linear steps shows in z as well.

The existing tests gain the same check where a transform is already at hand. The composition loop knows the expected vector of each case, so `c.expected.z` serves as it stands. In the round trip, each point goes forward and back, and the z that returns must be `p.z` from either side. There the matrix comes from uneven scales and rotations, so the points mix all three axes instead of staying on one.

A singular linear part needs its own case. The present flat transform loses y, and its translation is along y, so its z says nothing about the order. I add one that is flat along z, with a scale of 0 and a translation of 5 on that axis. Its forward z is 5 for any finite point. Its inverse keeps the matrix and undoes only the translation, so the result is 0 for the point (1, 2, 9), while the opposite order would leave -5.

After `resetTransform`, the test reads the flag, the matrix and the translation, but it does not use the object again. I scale it by 2 and translate it by 3 along z, then send a point with z = 4 through it. A forward transform gives 2 * 4 + 3 = 11, and one that still counted as reversed would give 2 * (4 + 3) = 14. This shows in the result what the flag check states about the field.

The comment at the top speaks of "the two expect helpers", which is no longer right with a third one, so I reword it and say how the z checks work. No existing check changes its expectation or tolerance, and the new ones need no further header. `transformPointZ` itself stays as it is, because by my reading both of its branches already give the values above. The tests are there so that a later change to either function has to keep them.

@@ -10,9 +10,10 @@
 
 // Checks matrix algebra first, then the affine Transform, which holds a matrix `m` for its linear
 // steps and a separate translation `transl`. A forward transform takes a point to m * p + transl,
-// while a direction gets m alone. Tables list an input with the result it must give, and the two
-// expect helpers compare entry by entry. A tolerance of 0 demands equality and is used where the
-// arithmetic is exact.
+// while a direction gets m alone. Tables list an input with the result it must give, and the
+// expect helpers for vectors and matrices compare entry by entry. A third helper holds
+// transformPointZ and the z of transformPoint to one value worked out by hand. A tolerance of 0
+// demands equality and is used where the arithmetic is exact.
 const double HALF_PI = 1.5707963267948966;
 
 // The default tolerance absorbs rounding: HALF_PI is a rounded double, so its cosine comes out
@@ -28,6 +29,14 @@
 void expectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance = 1e-9) {
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "entry " << i << j;
+}
+
+// transformPointZ spells out the arithmetic of transformPoint for one coordinate, so the two could
+// drift apart. Comparing both with a known z also tells which of them is wrong.
+void expectPointZNear(const Transform& t, const Vector& p, double expectedZ, double tolerance = 1e-9) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+    EXPECT_NEAR(t.transformPointZ(p), expectedZ, tolerance);
+    EXPECT_NEAR(t.transformPoint(p).z, expectedZ, tolerance);
 }
 
 // Arguments run row by row, and the first index of `m.m` is the row. In `Matrix * Vector`, column
@@ -204,6 +213,99 @@
         Transform t;
         c.build(t);
         expectVectorNear(t.transformPoint(c.in), c.expected);
+        expectPointZNear(t, c.in, c.expected.z);
+    }
+}
+
+TEST(TransformTest, PointZReadsTheThirdRowInBothOrders) {
+    struct Case {
+        Vector in;
+        double forwardZ, reversedZ;
+    };
+    // All entries differ, so a wrong row, column or translation component changes the result.
+    Transform forward;
+    forward.m = fromRows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    forward.transl = Vector(10, 20, 30);
+    Transform backward = forward;
+    backward.reversed = true;
+    // Forward, only the z of the translation counts: the origin goes to 30. Reversed, the whole
+    // translation passes through the row: 7 * 10 + 8 * 20 + 9 * 30 = 500.
+    const Case cases[] = {
+        {Vector(0, 0, 0), 30, 500},
+        {Vector(1, 0, 0), 37, 507},
+        {Vector(0, 1, 0), 38, 508},
+        {Vector(0, 0, 1), 39, 509},
+        {Vector(1, 2, 3), 80, 550},
+        {Vector(-10, -20, -30), -470, 0},  // cancels the translation
+    };
+    for (const Case& c : cases) {
+        expectPointZNear(forward, c.in, c.forwardZ, 0);
+        expectPointZNear(backward, c.in, c.reversedZ, 0);
+    }
+}
+
+TEST(TransformTest, PointZFollowsTheStepsAndTheirInverse) {
+    struct Case {
+        const char* label;
+        void (*build)(Transform&);
+        double forwardZ, inverseZ;
+    };
+    // One point with three different coordinates goes through each transform and through its
+    // inverse, so the result tells which axis ended up in z.
+    const Vector p(3, 4, 5);
+    const Case cases[] = {
+        {"translation: x and y stay out of z",
+         [](Transform& t) { t.translate(Vector(100, 200, 7)); },
+         12, -2},
+        {"scale then translate",
+         [](Transform& t) {
+             // Back: (5 - 7) / 8. Dividing first would give 5 / 8 - 7 = -6.375.
+             t.scale(2, 4, 8);
+             t.translate(Vector(100, 200, 7));
+         },
+         47, -0.25},
+        {"translate then scale: the same, translations act last",
+         [](Transform& t) {
+             t.translate(Vector(100, 200, 7));
+             t.scale(2, 4, 8);
+         },
+         47, -0.25},
+        {"yaw then translate: the inverse takes z from x",
+         [](Transform& t) {
+             // Forward +x goes to +z: 3 + 7. Back, the x left after the translation is removed
+             // becomes -z: -(3 - 1).
+             t.rotate(HALF_PI, 0, 0);
+             t.translate(Vector(1, 2, 7));
+         },
+         10, -2},
+        {"yaw the other way",
+         [](Transform& t) { t.rotate(-HALF_PI, 0, 0); },
+         -3, 3},
+        {"scale then yaw: x brings its own factor",
+         [](Transform& t) {
+             t.scale(2, 4, 8);
+             t.rotate(HALF_PI, 0, 0);
+         },
+         6, -0.375},
+        {"yaw then scale: x gets the factor of z",
+         [](Transform& t) {
+             t.rotate(HALF_PI, 0, 0);
+             t.scale(2, 4, 8);
+         },
+         24, -1.5},
+        {"half a turn of pitch negates z",
+         [](Transform& t) { t.rotate(0, M_PI, 0); },
+         -5, -5},
+        {"roll leaves z alone",
+         [](Transform& t) { t.rotate(0, 0, 0.7); },
+         5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Transform t;
+        c.build(t);
+        expectPointZNear(t, p, c.forwardZ);
+        expectPointZNear(inverseTransform(t), p, c.inverseZ);
     }
 }
 
@@ -242,6 +344,8 @@
     for (const Vector& p : points) {
         expectVectorNear(it.transformPoint(t.transformPoint(p)), p);
         expectVectorNear(t.transformPoint(it.transformPoint(p)), p);
+        expectPointZNear(it, t.transformPoint(p), p.z);
+        expectPointZNear(t, it.transformPoint(p), p.z);
     }
     expectVectorNear(it.transformDir(t.transformDir(Vector(0.3, 0.4, -1))), Vector(0.3, 0.4, -1));
 
@@ -255,12 +359,25 @@
     expectMatrixNear(iflat.m, flat.m, 0);
     expectVectorNear(iflat.transformPoint(Vector(1, 5, 2)), Vector(1, 0, 2), 0);
 
+    // Flat along z, the order shows in z itself: the inverse gives 0, and the opposite order would
+    // leave -5.
+    Transform flatZ;
+    flatZ.scale(1, 1, 0);
+    flatZ.translate(Vector(0, 0, 5));
+    expectPointZNear(flatZ, Vector(1, 2, 9), 5, 0);
+    expectPointZNear(inverseTransform(flatZ), Vector(1, 2, 9), 0, 0);
+
     // Resetting must clear the flag along with the matrix and translation, so that the object is a
     // forward transform again.
     it.resetTransform();
     EXPECT_FALSE(it.reversed);
     expectMatrixNear(it.m, Matrix(1.0), 0);
     expectVectorNear(it.transl, Vector(0, 0, 0), 0);
+
+    // Built again, it works in the forward order: 2 * 4 + 3 = 11, not 2 * (4 + 3) = 14.
+    it.scale(1, 1, 2);
+    it.translate(Vector(0, 0, 3));
+    expectPointZNear(it, Vector(1, 1, 4), 11, 0);
 }
 
 }  // namespace
